The HTTP control test for a closed request says it gives a late answer time to be reported, yet its server sends nothing after the close, so an answer leaking through would go unnoticed. Make a late answer really come in that test. Also cover a new request started while another is running: only the new one may be reported, even if the old one's server answers afterwards.

After http.Close() the test runs the event loop for 200 ms and then checks that headers is empty and that Failure() is unset. The comment there speaks of giving any late answer time to be reported, but nothing between Close and those checks makes the server answer. The server is presumably still holding the request silently, as stayMute arranges. The 200 ms therefore pass with nothing arriving, and the checks would hold even if the control forgot to discard the result of a closed request.

LoopbackHttpServer already has what is needed: answerWaiting answers the requests held by stayMute. I call it right after Close and before the event loop runs again, because the server's side of the connection has then had no chance to process the disconnection. A longer wait would not help, since a silent server stays silent however long the test waits. If Close stops the transfer completely, the answer goes to a connection nobody reads. If the worker is still finishing, the answer can reach it. The expectation is the same in both situations: no event and no failure.

The same promise has a second half. Http.h says that Get drops a request still running first, and this deserves its own test, because here an event is expected and the question is which request it belongs to. I use two servers. The slow one holds /first, and once it has that request the test calls Get for /second on the good one. The slow server then answers with a 404 while the good one answers with a 200. Because the status lines differ, headers[0][0] identifies the request that was reported.

With a control that wrongly reports dropped requests, the present closed-request test still sees an empty headers vector, because no answer is sent. With the late "HTTP/1.1 200 OK" such a control can put one entry there, and the check fails. In the new test, a leak would give either two entries or a single one reading "HTTP/1.1 404 Not Found". The correct result is exactly one entry, "HTTP/1.1 200 OK", with Busy() false and Failure() unset.

The new test cannot stop at the first event, since the 404 might come after the 200. It therefore waits until headers is non-empty, runs events for another 200 ms, and only then counts. It also checks that each server received one request, so a dropped request that is sent again would be noticed. I leave the answer file out of both tests: the control's stated promise after a drop concerns the event, and whether a dropped transfer can still touch the file has to be checked in the control first. No existing check is loosened, and the control itself needs no change.

@@ -223,8 +223,9 @@
     EXPECT_TRUE(http.Busy());
     http.Close();
     EXPECT_FALSE(http.Busy());
-    // A predicate that never holds just runs events for 200 ms, giving any late answer time to be
-    // reported.
+    // The server answers only now, after Close. A predicate that never holds just runs events for
+    // 200 ms, giving this late answer time to be reported.
+    server.answerWaiting("HTTP/1.1 200 OK", "<late/>");
     webtest::waitFor([] { return false; }, 200);
     EXPECT_TRUE(headers.empty());
     EXPECT_FALSE(http.Failure());
@@ -246,4 +247,30 @@
     }
 }
 
+// A Get drops the request still running: whatever the dropped one's server says afterwards, the
+// event that comes is the new request's.
+TEST_F(HttpTest, ANewRequestTakesThePlaceOfTheOneStillRunning) {
+    webtest::LoopbackHttpServer slow;
+    slow.stayMute();
+    webtest::LoopbackHttpServer good;
+    good.answer("HTTP/1.1 200 OK", "<items/>");
+    get(slow.base() + "/first");
+    // Waits until the slow server holds the first request, so the second Get finds it under way.
+    ASSERT_TRUE(webtest::waitFor([&] { return slow.requests().size() == 1; }));
+    EXPECT_TRUE(http.Busy());
+    get(good.base() + "/second");
+    // The two status lines differ, so the one reported tells which request it belongs to.
+    slow.answerWaiting("HTTP/1.1 404 Not Found", "<late/>");
+    ASSERT_TRUE(webtest::waitFor([&] { return !headers.empty(); }));
+    // Another 200 ms of events, in case the dropped request's answer comes second.
+    webtest::waitFor([] { return false; }, 200);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0][0], "HTTP/1.1 200 OK");
+    EXPECT_FALSE(http.Busy());
+    EXPECT_FALSE(http.Failure());
+    // Neither request was sent twice.
+    EXPECT_EQ(slow.requests().size(), 1u);
+    EXPECT_EQ(good.requests().size(), 1u);
+}
+
 }  // namespace
